The data file tests compare only a few chosen addresses after decoding. A mistake in the middle of the data area, such as a skipped page or a slipped group, could pass unnoticed, and so could a stray write outside it. Please have the tests verify the complete 64 KB image after decoding: each of the 11,264 payload bytes at its proper address, and every other byte unchanged. Loading a data file from disk over a raw image should be held to the same standard. The existing hand-worked cases must stay, and a failure should tell us the first wrong address.

The decoding test writes the coded bytes from `cases` into a hand-built file, decodes it over an image filled with EE, and compares `image[c.address]` with `c.plain` for those cases. It then looks at six addresses outside the data area: 0000, C7FF, F000, F7FF, FC00 and FFFF. These are well-chosen edges, but they are samples. The load test is thinner still, because after loading the data file it checks only C800 and 1234.

The header promises more than that. `decodeDataFile` is meant to fill C800-EFFF and F800-FBFF and leave every other byte of the image as it was. That is 10,240 plus 1,024 bytes, so 11,264 payload bytes are written and 54,272 bytes are left alone. A decoder that goes wrong between the sampled points would satisfy the present checks as long as it recovers before the next one.

Payload byte 5000 shows the gap. It lies in group 454 at position 6, which is file offset 5454, and it belongs at address DB88. Today the load test leaves that file byte as the hand-built file has it and never looks at DB88 afterwards. In the new pattern its plain value is CB. It is at an even position with pair counter 196, or C4, so its coded value is (CB ^ 0F) + C4, which is 88 in eight bits. The comparison then requires CB at DB88.

The end of the first area deserves the same attention. Payload byte 10239 sits at file offset 11169 and belongs at EFFF, the last address before the gap. Its pattern value is 20. The position is odd and the pair counter is 255, so the coded byte is (FF - 20) + 1FE, which is DD after truncation. A decoder that switches to F800 one byte early would put this value in the wrong place, and the new comparison would report EFFF.

I could add more rows to `cases`, but each row has to be worked by hand and the table would still be a sample. The other obvious way is to decode the file a second time inside the test and compare the results. I prefer to go in the opposite direction: choose the plain bytes, encode them with the simple tables of the hand-built file, and ask the real decoder to recover them. The expected image then comes directly from the chosen plain bytes and not from a second copy of the reader.

The danger of such helpers is that they could themselves be wrong. For that reason the loop over `cases` also checks `fileOffset`, `imageAddress` and `codedByte` against the hand-worked offset, address and coded byte in each row. The present comparison of `c.plain` stays beside them. If the layout arithmetic of the helpers is mistaken, these checks point at the helper, whereas a failure in the full comparison alone would leave the cause open.

The pattern needs some care, because a constant or a short period could hide a shift. `payload * 7 + (payload >> 8)` changes by 7 or 8 between neighbours. It also differs between positions that are 256 or 512 bytes apart, where a plain multiple of the position would repeat. Within any 256-byte block the even positions give 128 distinct values of one parity, and the next block gives the other parity. The same holds for the odd positions, so all 256 plain values occur at both kinds of position and every entry of both inverse substitutions is needed.

A skipped byte could still escape if the background happened to equal its expected value. The full decoding test therefore runs twice, over an image filled with 00 and over one filled with FF. No plain value can equal both, so a byte that is never written must fail in at least one run. The same comparison covers the bytes outside the two areas, which must keep the background.

In the load test the data file takes the same pattern, while `dataFile[0] = 0x42` remains the hand-set first byte. The expected image is thus the raw image with the pattern laid over it and 4D at C800. The two present checks stay, and the comparison of the full image follows them. This also pins that loading a data file after a raw image replaces only the data area.

Comparing two 64 KB arrays with `EXPECT_EQ` would say little about where they differ, and one check per address could produce thousands of messages. `firstDifference` uses `std::mismatch` and returns the first differing address, or the image size if the images are equal, so one failure names one useful place. `std::mismatch` and `std::copy` call for `<algorithm>`. Only the tests change, and the new expectations follow from the ranges in the header and the layout that the hand-worked rows already fix.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +26,53 @@
         file[0x3001 + 2 * n] = static_cast<uint8_t>(2 * n);
     }
     return file;
+}
+
+// The payload is 11 bytes in each of the 1024 groups of 12.
+constexpr size_t PayloadSize = 1024 * 11;
+
+size_t fileOffset(size_t payload)
+{
+    return payload / 11 * 12 + payload % 11;
+}
+
+// The first 0x2800 payload bytes fill C800-EFFF, the rest F800-FBFF.
+size_t imageAddress(size_t payload)
+{
+    return payload < 0x2800 ? 0xC800 + payload : 0xF800 + (payload - 0x2800);
+}
+
+// Encodes for the tables of handBuiltDataFile(), whose two substitutions undo themselves.
+uint8_t codedByte(size_t payload, uint8_t plain)
+{
+    const size_t n = payload / 2 % 256;
+    return static_cast<uint8_t>(payload % 2 == 0 ? (plain ^ 0x0F) + n : (0xFF - plain) + 2 * n);
+}
+
+// Takes all 256 values at even and at odd positions; neighbours always differ.
+uint8_t patternByte(size_t payload)
+{
+    return static_cast<uint8_t>(payload * 7 + (payload >> 8));
+}
+
+std::vector<uint8_t> patternedDataFile()
+{
+    std::vector<uint8_t> file = handBuiltDataFile();
+    for (size_t p = 0; p < PayloadSize; ++p)
+        file[fileOffset(p)] = codedByte(p, patternByte(p));
+    return file;
+}
+
+void placePattern(FlashImage &image)
+{
+    for (size_t p = 0; p < PayloadSize; ++p)
+        image[imageAddress(p)] = patternByte(p);
+}
+
+// The first address where the images differ, or the image size if they are equal.
+size_t firstDifference(const FlashImage &a, const FlashImage &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 bool writeFile(const QString &path, const std::vector<uint8_t> &bytes)
@@ -58,11 +106,31 @@
     FlashImage image;
     image.fill(0xEE);
     decodeDataFile(std::span<const uint8_t, DataFileSize>(file.data(), DataFileSize), image);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(image[c.address], c.plain) << "payload " << c.payload;
+        // The helpers of the whole-image tests must agree with the values worked by hand.
+        EXPECT_EQ(fileOffset(c.payload), c.offset) << "payload " << c.payload;
+        EXPECT_EQ(imageAddress(c.payload), c.address) << "payload " << c.payload;
+        EXPECT_EQ(codedByte(c.payload, c.plain), c.coded) << "payload " << c.payload;
+    }
     // Outside the two areas nothing changes.
     for (size_t address : {0x0000u, 0xC7FFu, 0xF000u, 0xF7FFu, 0xFC00u, 0xFFFFu})
         EXPECT_EQ(image[address], 0xEE) << std::hex << address;
+}
+
+TEST(RadioDataFile, DecodesTheWholeDataAreaAndNothingElse)
+{
+    const std::vector<uint8_t> file = patternedDataFile();
+    // Two backgrounds: a byte that is never written cannot match its plain value on both.
+    for (const int background : {0x00, 0xFF}) {
+        FlashImage image;
+        image.fill(static_cast<uint8_t>(background));
+        FlashImage expected = image;
+        placePattern(expected);
+        decodeDataFile(std::span<const uint8_t, DataFileSize>(file.data(), DataFileSize), image);
+        const size_t first = firstDifference(image, expected);
+        EXPECT_EQ(first, image.size()) << "first wrong address " << std::hex << first << ", background " << background;
+    }
 }
 
 TEST(RadioDataFile, LoadsByFileSize)
@@ -72,7 +140,7 @@
     std::vector<uint8_t> raw(RawImageSize);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    std::vector<uint8_t> dataFile = handBuiltDataFile();
+    std::vector<uint8_t> dataFile = patternedDataFile();
     dataFile[0] = 0x42;
     ASSERT_TRUE(writeFile(dir.filePath("image.bin"), raw));
     ASSERT_TRUE(writeFile(dir.filePath("radio.QN52"), dataFile));
@@ -86,6 +154,12 @@
     ASSERT_TRUE(loadMemoryFile(dir.filePath("radio.QN52").toStdString(), image, &why)) << why;
     EXPECT_EQ(image[0xC800], 0x4D);
     EXPECT_EQ(image[0x1234], raw[0x1234]); // outside the data area the raw image stays
+    FlashImage expected{};
+    std::copy(raw.begin(), raw.end(), expected.begin());
+    placePattern(expected);
+    expected[0xC800] = 0x4D; // the byte set by hand above
+    const size_t first = firstDifference(image, expected);
+    EXPECT_EQ(first, image.size()) << "first wrong address " << std::hex << first;
 
     const FlashImage before = image;
     for (const char *name : {"odd.bin", "missing.bin"}) {
